The test of the replaceable sink factory asks for one sink, under the default playback settings. A factory that served a single call, or that gave way to the ALSA settings, would still pass. Cover repeated calls and a configured ALSA card, since other tests may rely on the replacement.

TestFactoryReplacesTheChoiceUntilCleared sets makeScripted, takes one sink, clears the factory and takes a second sink. It expects a ScriptedSink first and an AudioOutAudioTrack second. The name promises that the replacement lasts until it is cleared, but only one call happens while the factory is set. The test also assigns neither playback_card nor playback_device, so it exercises only the settings under which the real choice is AudioTrack.

Two faults could therefore go unnoticed. If getAudioOut() dropped the factory after one use, the present test would see a ScriptedSink and then an AudioOutAudioTrack, exactly as it expects. If getAudioOut() looked at the card numbers first and consulted the factory only on the AudioTrack path, the result would be the same. AudioOut.h says that the factory replaces what getAudioOut() makes and that null restores the real choice, so both faults would break the documented contract.

For the first gap I take another sink in the existing test before the factory is cleared. It has to be a ScriptedSink too, and a different object from the first, because makeScripted allocates one per call and both are held at once. For the second gap I prefer a separate test, so that the check under default settings stays as it is. With playback_card and playback_device both 0, the factory must still give a ScriptedSink. After clearing, the same settings must give an AudioOutTinyalsa, which shows that null restores the choice made from the settings and not just the AudioTrack default.

The new test changes globals that outlive it, so a PlaybackSettings object comes before the first assignment to put them back. The factory is cleared right after the scripted sink is taken and before any expectation, so a failed check cannot leave it set for later tests. No sink is opened, so no card or audio output should be needed.

@@ -101,9 +101,26 @@
 TEST(AudioOut, TestFactoryReplacesTheChoiceUntilCleared) {
     AudioOut::setFactoryForTest(makeScripted);
     sp<AudioOut> scripted = AudioOut::getAudioOut();
+    sp<AudioOut> again = AudioOut::getAudioOut();
     // Left set, the factory would also serve the tests that run later.
     AudioOut::setFactoryForTest(nullptr);
     sp<AudioOut> real = AudioOut::getAudioOut();
     EXPECT_NE(nullptr, dynamic_cast<ScriptedSink*>(scripted.get()));
+    // One call does not use the factory up, and each call gets its own sink.
+    EXPECT_NE(nullptr, dynamic_cast<ScriptedSink*>(again.get()));
+    EXPECT_NE(scripted.get(), again.get());
     EXPECT_NE(nullptr, dynamic_cast<AudioOutAudioTrack*>(real.get()));
 }
+
+TEST(AudioOut, TestFactoryWinsOverTheAlsaSettings) {
+    PlaybackSettings saved;
+    playback_card = 0;
+    playback_device = 0;
+    AudioOut::setFactoryForTest(makeScripted);
+    sp<AudioOut> scripted = AudioOut::getAudioOut();
+    AudioOut::setFactoryForTest(nullptr);
+    // Clearing brings back the sink these settings choose, not the default one.
+    sp<AudioOut> real = AudioOut::getAudioOut();
+    EXPECT_NE(nullptr, dynamic_cast<ScriptedSink*>(scripted.get()));
+    EXPECT_NE(nullptr, dynamic_cast<AudioOutTinyalsa*>(real.get()));
+}
